Decoding a record is meant to be strict, yet a JSON object that names the same member twice is accepted. The last value silently wins, so a text with two different "weight" members, or even two "kind" members, decodes as if nothing were wrong and one of the values is lost. Such a text should be refused with the usual invalid-record error, pointing at the repeated member, including inside "extras" and inside entries of "values". The update of a stored record should refuse it too. Texts without a repeated name must decode, or fail, as they do today.

recordFromJSON hands the text to ordered_json::parse and from then on looks only at the resulting document. That document holds one member per name. When the parser meets a name that its object already has, it assigns the new value over the old one, so the earlier value is gone before any of our checks run. The loop over json.items() sees a perfectly ordinary member.

A concrete case is {"kind":"weight","weight":72.4,"weight":81.5}. Under the present code it decodes without an error to a weight record holding 81.5, and nobody learns that 72.4 was in the text. A text with two "kind" members is worse, because the last one decides which class of record is made and which member names are then allowed. The header promises that anything that is not exactly a record object is an error value, and a text that contradicts itself should not pass that promise.

The information exists only while the text is being read, so the check has to sit at that level. Nothing that inspects the finished document can help, however carefully it is written. nlohmann offers two hooks: a callback passed to parse, and the SAX interface behind sax_parse. Both report each key as it appears in the text, including the ones that the document later folds together.

I prefer the SAX interface, run as a separate reading after parse has succeeded. The callback would save that reading, but it would mix two kinds of failure in one step: a text that both repeats a name and is malformed further on would start to report the repetition instead of the syntax error it reports today. With parse going first, malformed text keeps its present message, and the new handler only ever sees text that is known to be well formed. The price is a second walk over the text for every decoded record, plus a small set of names per object. That is linear in the length of the text apart from the set lookups, and the objects in a record have few members, so I accept it.

The handler, RepeatedMemberCheck, keeps a stack of levels, one for each object or array that is open. An object level stores the names seen so far and the current member; an array level stores the index of the current element. The index advances when a value ends, and a nested object or array counts as one value of its parent once it is closed. Because each object has its own set, the same name in two different objects is fine. This matters for an intraday series, where every entry of "values" has its own "start", "end" and "value".

The stack also gives the JSON pointer. It is built only when a repetition is found, by joining the levels with the existing pointer() helper for member names and a plain number for array elements. Ordinary texts therefore pay nothing for building paths, and a name containing a slash or a tilde is escaped as it is in the other messages. The failure is thrown as a DecodeError, so it becomes an OSTCoreErrorInvalidRecord result through the same catch as its neighbours.

For the weight example the result becomes an error reading "record JSON at /weight: a second member with this name". If the first entry of an intraday text carries "value" twice, the pointer is /values/0/value, and a repeated key in the extras gives a pointer such as /extras/lean_body_mass. The wording follows the existing "a second value for this start", which reports a closely related mistake. That check stays, since it concerns two entries with equal dates and not two members of one object.

The position of the check inside recordFromJSON needs some care. It has to come before json["kind"] is read, so that two kinds are reported as a repetition and not resolved in favour of the last one. I place it after the tests for an object and for a missing "kind", so those two messages keep their precedence even when the text also repeats a name. The result is that the outcome changes only for texts that really contain a repeated name. Among those, a text that was already refused for another reason, such as an unknown field given twice, may now report the repetition first.

Names reach the handler with their escapes resolved, so a "weight" spelled with a \u escape for one of its letters counts as the same name as the plain spelling. That matches the document, which would fold the two together as well. Two equal values under one name are refused too: the text is still not the object described by the format, and comparing values would only make the rule harder to state.

The callers are affected only by bad texts. OSTSQLiteStore.cpp goes through updatedJSON, which decodes both the stored and the newer text with recordFromJSON, so a repetition in either one becomes an error and nothing is merged. Texts written by JSONFromRecord should not normally repeat a name, because the extras are a map and the properties have fixed names. One corner deserves a mention: invalid UTF-8 bytes are written as U+FFFD, so two extras keys that differ only in such bytes end up with the same name. Decoding loses one of them today and would refuse the text from now on. The round-trip promise already excludes such strings, so I consider an explicit error the better answer.

A few comments have to follow. The overview at the top of the source should mention the additional check, and the remark that the first bad member in text order is the one reported is no longer the full story, because repeated names are found before that loop starts. The note above decodeIntradayValues lists its order of checks, so it should also say that repeated names have been dealt with by then.

Tests should pin down the repeated "weight" and the repeated "kind", each with its pointer, then a repetition in "extras" and one in a later entry of "values", so that the array index is exercised beyond zero. A name written once plainly and once with an escape is worth a case of its own. On the other side, an intraday text with several entries must still decode, and a truncated text that also repeats a name must still give the parse error.

@@ -2,8 +2,9 @@
  * Turns a record into one JSON object, turns such text back into a record, and merges two encoded
  * versions of a record. Encoding writes "kind", then the set common and own properties, then any
  * extras and, for an intraday series, its values, all through one OSTJSONWriter. Decoding first
- * parses the text with nlohmann ordered_json and then checks each member against the record made
- * from "kind". Any problem is thrown as a DecodeError carrying a JSON pointer, and recordFromJSON
+ * parses the text with nlohmann ordered_json, then makes sure that no object in it names a member
+ * twice, and then checks each member against the record made from "kind". Any problem found after
+ * the parse is thrown as a DecodeError carrying a JSON pointer, and recordFromJSON
  * turns it into an error result. Both directions share one date formatter, so dates round-trip
  * through the same format.
  */
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "OstrandCore/OSTFormatter.h"
 #include "OstrandCore/OSTIntraDay.h"
@@ -129,6 +132,73 @@
   return parent + "/" + escaped;
 }
 
+// Reads a text that is known to parse once more and throws a DecodeError at the first member whose
+// name its object already has. The parsed document cannot show this, since it holds one member per
+// name. Names are compared after their escapes are resolved.
+class RepeatedMemberCheck : public ordered_json::json_sax_t {
+ public:
+  bool null() override { return endValue(); }
+  bool boolean(bool) override { return endValue(); }
+  bool number_integer(number_integer_t) override { return endValue(); }
+  bool number_unsigned(number_unsigned_t) override { return endValue(); }
+  bool number_float(number_float_t, const string_t&) override { return endValue(); }
+  bool string(string_t&) override { return endValue(); }
+  bool binary(binary_t&) override { return endValue(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.member = name;
+    if (!object.names.insert(name).second)
+      throw DecodeError(where(), "a second member with this name");
+    return true;
+  }
+
+  // Not expected, since the text has parsed before; false stops the reading.
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open, and the place reached in it.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;        // the current element of an array
+    std::string member;           // the current member of an object
+    std::set<std::string> names;  // the members of an object so far
+  };
+
+  bool open(bool isArray) {
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+  // A closed object or array is itself one value of the level around it.
+  bool close() {
+    levels_.pop_back();
+    return endValue();
+  }
+  bool endValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  // The JSON pointer of the current place, built only for an error.
+  std::string where() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = pointer(path, level.isArray ? std::to_string(level.index) : level.member);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Repeated member names have been refused by RepeatedMemberCheck before this is called.
 // Each entry is checked in a fixed order: unknown members, missing members, member types, end
 // against start, and finally a repeated start. Only then is it added.
 void decodeIntradayValues(OSTIntraDay& series, const ordered_json& json) {
@@ -202,6 +272,7 @@
 OSTResult<std::shared_ptr<OSTRecord>> OSTRecordCoder::recordFromJSON(std::string_view text) {
   ordered_json json;
   try {
+    // Of two members with one name the document keeps only the last value; see the check below.
     json = ordered_json::parse(text);
   } catch (const ordered_json::parse_error& error) {
     // nlohmann's message already says where ("at line 1, column 9"); drop its internal prefix.
@@ -217,13 +288,17 @@
     if (!json.is_object())
       throw DecodeError("", "expected an object, found " + std::string(json.type_name()));
     if (!json.contains("kind")) throw DecodeError("", "missing \"kind\"");
+    // Done before "kind" is read, so that a text with two kinds is refused, not decoded as the last.
+    RepeatedMemberCheck repeatedMembers;
+    ordered_json::sax_parse(text, &repeatedMembers);
     const std::string kindName = decodeString(json["kind"], "/kind");
     const auto kind = OSTRecordTypeFromName(kindName);
     // An unknown name and a null result from newRecordWithType both lead to the same "unknown
     // record kind" error.
     std::shared_ptr<OSTRecord> record = kind ? OSTRecord::newRecordWithType(*kind) : nullptr;
     if (!record) throw DecodeError("/kind", "unknown record kind " + ordered_json(kindName).dump());
-    // Members are visited in text order, so the first bad member in the text is the one reported.
+    // Members are visited in text order, so the first bad member in the text is the one reported,
+    // except that a repeated name anywhere has already been reported above.
     for (const auto& [name, member] : json.items()) {
       const std::string where = pointer("", name);
       if (name == "kind") continue;
